When the mapping dialog refreshes and its rows have changed, the list is emptied and filled again, and the user loses their place. The selection disappears, the buttons grey and a scrolled list returns to the top, even if the only change was an unrelated object being added or removed.

A refresh should leave the user where they were: the same rows selected and focused, and the list scrolled to the same place. Rows that are gone drop out of the selection, and folding an object's subsets passes their selection to the object. If a rebuild finds the tab's offscreen target gone, the selection should still be cleared.

RefreshMappingDialog builds the new rows from the registry and compares them with state.rows. If they differ, or if full is set, it sends LVM_DELETEALLITEMS and inserts every row again. The list view keeps selection, focus and scroll position per item, so all of that goes with the items. The closing comment admits it: deleting the items took the selection without a word, and UpdateSelectionState then runs so that the commands match the now empty selection.

That is a poor deal for the user, because the dialog is modeless and the scene changes underneath it. The callback code calls RefreshMappingDialog(false) while the dialog is open, and the command code calls it as well. Someone who has picked several objects and is about to press Set Effect can therefore find the button grey because an object they never touched has come or gone.

Take a list with the default row and objects 4, 7 and 9, which are items 0 to 3, with 7 and 9 selected. Object 4 is deleted. Today rows differs from state.rows, the items are deleted, and three new ones are inserted with no state. LVM_GETNEXTITEM with LVNI_SELECTED then returns -1, any is false, and the selection commands are greyed. With the new code, objects 7 and 9 are remembered as MappingRow values, found again as items 1 and 2, and selected there. The commands stay enabled because any is true before and after.

The example also shows why I remember rows and not item indices. Restoring items 2 and 3 would select object 9 and address an item that no longer exists. MappingRow already identifies a row by object id and subset, and it already has an equality operator, which the rebuild test uses. ListPlace therefore holds rows for the selection, the focused item and the selection mark, the mark being where a Shift range starts.

The other way I consider is to delete and insert only the rows that differ, so that the list view carries the state itself. It works for plain additions and removals, but the rows follow the drawing order, and two objects can swap places. A moved row would have to be deleted and inserted, which loses its state again, and every later item would need its lParam renumbered. Remembering the place and restoring it after a full fill handles all of these cases in one way.

Scrolling needs a little more care, because the first visible row may be the one that was removed. I keep the rows from the top index downwards and use the first of them that is still listed. LVM_ENSUREVISIBLE scrolls only as far as it must, so asking for the wanted row directly would leave it at the bottom edge of the view. Asking for the last item first and then for the wanted row approaches it from below, so it ends up at the top. If the list is now too short for that, it simply stays at its end, which is right.

For example, with ten visible rows and thirty items scrolled to item 12, the removal of item 3 leaves twenty-nine items. The last item brings the top to 19, and asking for the old top row, now item 11, brings the top to 11. The same rows are in view as before. Today the refilled list starts at item 0.

Folding deserves its own rule. If a subset row is selected and its object is folded, the exact row is gone but the thing the user was working on is still there, one level up. ItemOf therefore falls back from a subset to its object's row. If object 7 is item 2 and its selected subset 1 is item 4, folding moves the selection to item 2. If the object itself has been deleted, neither lookup succeeds and the row drops out.

That failure value needs a guard. ItemOf returns -1 for a row that is gone, and LVM_SETITEMSTATE takes an index of -1 to mean every item. Passing it through would select the whole list whenever one selected object was deleted, and the next Remove Effect would hit everything. SetItemState returns early for a negative item, and the selection mark is checked in the same way.

There is one case where I do not want the selection back. If the tab shows an offscreen target and that target is gone, RefreshTabs falls back to Main. Rows chosen for the offscreen target would then be selected on the main render target, and a command would change something the user never aimed at. When the tab was above 0 before RefreshTabs and no target comes back, a rebuild forgets the selected rows, so they are cleared as they are today. When the rows are unchanged there is no rebuild, and the selection stays untouched, also as today.

Restoring states makes the list send LVN_ITEMCHANGED for each item, and Notify answers each with UpdateSelectionState. Halfway through, that function would judge a partial selection and could switch the Subset-Extract check mark back and forth. A flag held by a small scope object makes Notify skip those calls during the rebuild, and the existing call at the end of the refresh judges the complete selection once. The scope object resets the flag in its destructor, because MappingDialogProc swallows exceptions and a flag left set would stop the commands from following the selection for good. It lives in this file, since nothing else needs to know about it.

I also compute all row texts before touching the list. At present RowText runs inside the loop that inserts items, after the old ones have been deleted, so an exception there leaves a partly filled list. With the texts ready first, such a failure leaves the old items and the user's place alone. The rule for the last subset of an object moves along unchanged, and the inserted text, lParam and effect column are what they were.

Reading the selected items would now happen in three places: UpdateSelectionState, CurrentSelection and the new code. I put the LVM_GETNEXTITEM walk into SelectedItems and let all three use it. UpdateSelectionState still counts any selected item towards any, including one past the end of state.rows, and CurrentSelection still skips such an item. The opening refresh is unaffected, because InitDialog clears state.rows before it and there is no row to remember.

A test should select two objects, unregister a third that sits above them, refresh, and expect the same objects from CurrentSelection with the buttons still enabled. A second should unregister a selected object and expect only the other one to remain selected, which pins the -1 guard. Others should fold an object with a selected subset, remove the target behind the current tab together with its owner, and check LVM_GETTOPINDEX on a scrolled list. The last one probably depends on how far the simulated list view models scrolling, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "assignment/MappingDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "assignment/EffectAssignmentModel.h"
 #include "assignment/MappingDialogState.h"
@@ -21,12 +22,33 @@
                                    kMappingCommandHide, kMappingCommandResetDefault};
 const int kSelectionButtons[] = {kMappingSetEffect, kMappingRemoveEffect, kMappingHide};
 
+// Set while the list's items are replaced: the selection is then followed once, at the end, and
+// not at every item that gets its state back.
+bool listRebuilding = false;
+
+struct ListRebuild {
+  ListRebuild() { listRebuilding = true; }
+  ~ListRebuild() { listRebuilding = false; }
+  ListRebuild(const ListRebuild&) = delete;
+  ListRebuild& operator=(const ListRebuild&) = delete;
+};
+
 bool IsKeyboardMessage(UINT message) { return message >= 0x100 && message <= 0x109; }
 
 HWND Item(int id) { return GetDlgItem(DialogState().window, id); }
 
 LRESULT ListMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   return SendDlgItemMessageA(DialogState().window, kMappingList, message, wParam, lParam);
+}
+
+// The indices of the list's selected items, in order.
+std::vector<int> SelectedItems() {
+  std::vector<int> items;
+  for (int i = int(ListMessage(LVM_GETNEXTITEM, -1, LVNI_SELECTED)); i >= 0;
+       i = int(ListMessage(LVM_GETNEXTITEM, i, LVNI_SELECTED))) {
+    items.push_back(i);
+  }
+  return items;
 }
 
 // The texts of the English dialog; the template carries the Japanese ones.
@@ -62,16 +84,33 @@
   ListMessage(LVM_SETITEMTEXTA, item, reinterpret_cast<LPARAM>(&lv));
 }
 
+void InsertRow(int index, const std::string& text) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = index;
+  item.pszText = const_cast<char*>(text.c_str());
+  item.lParam = LPARAM(index);
+  ListMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives an item the LVIS_ bits of `state`; nothing for -1, which the list takes for every item.
+void SetItemState(int item, UINT state) {
+  if (item < 0) return;
+  LVITEMA lv{};
+  lv.state = state;
+  lv.stateMask = state;
+  ListMessage(LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&lv));
+}
+
 // Enables or greys the selection's buttons and menu items, and checks Subset-Extract, when
 // what the selection asks for differs from what was last given.
 void UpdateSelectionState() {
   MappingDialogState& state = DialogState();
-  bool any = false;
+  const std::vector<int> selected = SelectedItems();
+  const bool any = !selected.empty();
   bool objects = false;
   bool allExpanded = true;
-  for (int i = int(ListMessage(LVM_GETNEXTITEM, -1, LVNI_SELECTED)); i >= 0;
-       i = int(ListMessage(LVM_GETNEXTITEM, i, LVNI_SELECTED))) {
-    any = true;
+  for (int i : selected) {
     if (i >= int(state.rows.size()) || state.rows[i].isDefault) continue;
     objects = true;
     allExpanded = allExpanded && state.expanded.count(state.rows[i].objectId) > 0;
@@ -87,6 +126,68 @@
     state.subsetsShown = shown;
     CheckMenuItem(menu, kMappingCommandSubsets, MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
   }
+}
+
+// Where the user is in the list. Rows, not item indices: a rebuild gives the items new ones.
+struct ListPlace {
+  std::vector<MappingRow> selected;
+  std::optional<MappingRow> focused;
+  std::optional<MappingRow> mark;   // where a range selected with Shift starts
+  std::vector<MappingRow> fromTop;  // the first visible row and all after it; empty when not scrolled
+};
+
+std::optional<MappingRow> RowAt(int item) {
+  const std::vector<MappingRow>& rows = DialogState().rows;
+  if (item < 0 || item >= int(rows.size())) return std::nullopt;
+  return rows[item];
+}
+
+// The item that shows `row` now. A subset that was folded away is stood for by its object; -1
+// when that is gone too.
+int ItemOf(const MappingRow& row) {
+  const std::vector<MappingRow>& rows = DialogState().rows;
+  auto found = std::find(rows.begin(), rows.end(), row);
+  if (found == rows.end() && row.subset >= 0) {
+    MappingRow object = row;
+    object.subset = -1;
+    found = std::find(rows.begin(), rows.end(), object);
+  }
+  return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+ListPlace RememberPlace() {
+  const std::vector<MappingRow>& rows = DialogState().rows;
+  ListPlace place;
+  for (int item : SelectedItems()) {
+    if (const std::optional<MappingRow> row = RowAt(item)) place.selected.push_back(*row);
+  }
+  place.focused = RowAt(int(ListMessage(LVM_GETNEXTITEM, -1, LVNI_FOCUSED)));
+  place.mark = RowAt(int(ListMessage(LVM_GETSELECTIONMARK, 0, 0)));
+  const int top = int(ListMessage(LVM_GETTOPINDEX, 0, 0));
+  if (top > 0 && top < int(rows.size())) place.fromTop.assign(rows.begin() + top, rows.end());
+  return place;
+}
+
+// Scrolls the first of `fromTop` that is still listed to the top of the list.
+void RestoreTop(const std::vector<MappingRow>& fromTop) {
+  if (fromTop.empty()) return;
+  int top = -1;
+  for (const MappingRow& row : fromTop) {
+    top = ItemOf(row);
+    if (top >= 0) break;
+  }
+  // The list scrolls no further than it must: coming from its end, it stops with `top` first.
+  ListMessage(LVM_ENSUREVISIBLE, DialogState().rows.size() - 1, FALSE);
+  if (top >= 0) ListMessage(LVM_ENSUREVISIBLE, top, FALSE);
+}
+
+// Brings the user back to `place` in the new items; rows that are gone are left out.
+void RestorePlace(const ListPlace& place) {
+  for (const MappingRow& row : place.selected) SetItemState(ItemOf(row), LVIS_SELECTED);
+  if (place.focused) SetItemState(ItemOf(*place.focused), LVIS_FOCUSED);
+  const int mark = place.mark ? ItemOf(*place.mark) : -1;
+  if (mark >= 0) ListMessage(LVM_SETSELECTIONMARK, 0, mark);
+  RestoreTop(place.fromTop);
 }
 
 // The tab's target as the scene has it now; null for "Main" or a target that is gone.
@@ -115,6 +216,17 @@
   }
   SendMessageA(Item(kMappingTabs), TCM_SETCURSEL, state.selectedTab, 0);
   return selected;
+}
+
+// The texts of all rows on the tab's target.
+std::vector<MappingRowText> RowTexts(const ObjectRegistry& registry, const EffectAssignmentModel& model,
+                                     OffScreenTarget* target, const std::vector<MappingRow>& rows) {
+  std::vector<MappingRowText> texts;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool lastSubset = rows[i].subset >= 0 && (i + 1 == rows.size() || rows[i + 1].subset < 0);
+    texts.push_back(RowText(registry, model, target, rows[i], lastSubset));
+  }
+  return texts;
 }
 
 // Custom draw of the list: an offscreen tab's default row grey on the face colour, and the
@@ -162,7 +274,7 @@
     SetEffectFile(nullptr);
     if (DialogState().window) UpdateApplyButton();
   } else if (header.idFrom == kMappingList && header.code == LVN_ITEMCHANGED) {
-    UpdateSelectionState();
+    if (!listRebuilding) UpdateSelectionState();
   } else if (header.idFrom == kMappingList && header.code == NM_RCLICK) {
     ShowContextMenu();
   } else if (header.idFrom == kMappingList && header.code == NM_CUSTOMDRAW) {
@@ -262,8 +374,7 @@
   MappingSelection selection;
   if (state.selectedTab > 0 && state.selectedTab <= int(state.tabTargets.size()))
     selection.target = state.tabTargets[state.selectedTab - 1];
-  for (int i = int(ListMessage(LVM_GETNEXTITEM, -1, LVNI_SELECTED)); i >= 0;
-       i = int(ListMessage(LVM_GETNEXTITEM, i, LVNI_SELECTED))) {
+  for (int i : SelectedItems()) {
     if (i >= int(state.rows.size())) continue;
     if (selection.target && state.rows[i].isDefault) continue;
     selection.rows.push_back(state.rows[i]);
@@ -309,32 +420,32 @@
   EffectAssignmentModel* model = SceneModel();
   if (!state.window || !registry || !model) return;
   const std::vector<OffScreenTarget*> targets = SceneTargets();
+  const bool offScreenTab = state.selectedTab > 0;
   OffScreenTarget* target = RefreshTabs(targets);
+  const bool targetGone = offScreenTab && !target;  // the tab fell back to "Main"
   SetDlgItemTextA(state.window, kMappingTargetText,
                   target && target->declaration ? target->declaration->description.c_str() : "Main Render Target");
 
   std::vector<MappingRow> rows = BuildMappingRows(*registry, state.expanded);
   const bool rebuild = full || rows != state.rows;
+  // All texts before the first change to the list: a failure leaves the old items in place.
+  const std::vector<MappingRowText> texts = RowTexts(*registry, *model, target, rows);
   if (rebuild) {
+    const ListRebuild scope;
+    ListPlace place = RememberPlace();
+    // Rows selected for a target that is gone must not become a selection on the main one.
+    if (targetGone) place.selected.clear();
     ListMessage(LVM_DELETEALLITEMS, 0, 0);
     state.rows = rows;
-  }
-  state.unloaded.assign(rows.size(), false);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const bool lastSubset = rows[i].subset >= 0 && (i + 1 == rows.size() || rows[i + 1].subset < 0);
-    const MappingRowText text = RowText(*registry, *model, target, rows[i], lastSubset);
-    state.unloaded[i] = text.unloaded;
-    if (rebuild) {
-      LVITEMA item{};
-      item.mask = LVIF_TEXT | LVIF_PARAM;
-      item.iItem = int(i);
-      item.pszText = const_cast<char*>(text.object.c_str());
-      item.lParam = LPARAM(i);
-      ListMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    }
-    SetListText(int(i), 1, text.effect);
-  }
-  // Deleting the items took the selection without a word: the commands follow it again.
+    for (size_t i = 0; i < texts.size(); ++i) InsertRow(int(i), texts[i].object);
+    RestorePlace(place);
+  }
+  state.unloaded.assign(texts.size(), false);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    state.unloaded[i] = texts[i].unloaded;
+    SetListText(int(i), 1, texts[i].effect);
+  }
+  // Rows may have left the selection, and the rebuild kept quiet about it: the commands follow now.
   if (rebuild) UpdateSelectionState();
   InvalidateRect(Item(kMappingList), nullptr, TRUE);
 }
